The column table tests recognise a code or document number by its header text alone. A visible column that holds a code under another caption is skipped, so its table can lose the "whole" mark unnoticed and users would see a cut number. The test should also recognise such columns by the field they show, and one failure should name every unmarked code column of that table with its field. The text and centred column shorthands should also be checked, for the fields these tables use, to mark code fields and no others.

The loop in `kodlarBolunmez` decides what a code is by matching `headerText()` against the pattern `kod|\bno\b|evrakno|oem|barkod`. A column whose header does not match is passed over with `continue`, whatever its field holds. The final `QVERIFY(kodlar > 0)` only proves that at least one column of the table matched, so a skipped code column leaves no trace. The caption is the part of a column most likely to be reworded, which makes it a weak basis for the only check here.

The grid kit already has the better source. `isCodeField` in the columns header answers whether a field holds a code or a document number, and the column shorthands use the same idea to set `whole`. I keep the header rule and add the field rule beside it, so a column counts as a code when either one says so. Replacing the header rule would lose something: a column with a code-like caption on a field that `isCodeField` does not know is exactly what the pattern catches. Extending the pattern with more words would only chase captions one at a time.

Suppose a shown column has the caption "Belge", the field `BARKOD` and `whole` false, and `isCodeField` accepts that field. Today "Belge" does not match the pattern, the column is skipped, and the row passes as long as another column of the table counts. With the field rule it counts and fails with the text "Belge (BARKOD)". Columns with `Visibility::Never` stay out in both cases, because a user cannot bring them up.

The report is the second weakness. `QVERIFY2` inside the loop returns at the first bad column, so if "Stok Kodu" and "OEM" both lack the mark, only "Stok Kodu" is printed and the other appears after the next run. I collect the unmarked columns in a `QStringList` and verify once after the loop that it is empty, which prints both. Each entry carries the field next to the header, because a column found by its field may have a caption that does not explain why it was picked. The check on `kodlar` stays after it, so a table in which nothing is recognised still fails.

The field rule also makes the test lean on `isCodeField`, so I want the link between it and the shorthands pinned as well. For each bound column of a table, the new case builds a fresh column with `textColumn` and `centredColumn` and compares its `whole` with `isCodeField` of the field. The comparison goes both ways: a code field must come out marked, and any other field must not. An ordinary text column that came out whole would probably claim at least the width of its text and squeeze its neighbours. I take the field names from the tables themselves instead of writing a list into the test, since such a list would go stale.

I do not demand the reverse on the tables, that `whole` implies a code field. A window may reasonably mark a column whole by hand, and the header rule exists for such fields. Columns with an empty field are skipped in the shorthand case because there is nothing to ask `isCodeField` about, and `alanlar > 0` keeps that case from passing on no columns at all. `kindColumn` is left out because codes are shown as text, not as pictures or ticks.

Both cases need the same data rows, so the list of tables moves into a static helper that each `_data` slot calls. It has to sit outside `private slots:`, otherwise Qt Test would run it as a test of its own. The expectations follow from what the columns header documents about the shorthands. That the tables build their code columns with those shorthands is probably so, and a table that does not is worth finding out about here.

@@ -1,4 +1,5 @@
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "basket/hizlisiparis.hpp"
@@ -10,19 +11,29 @@
 #include "history/kutular.hpp"
 
 using namespace durnak::client;
+using durnak::grid::centredColumn;
+using durnak::grid::GridColumn;
 using durnak::grid::GridColumns;
+using durnak::grid::isCodeField;
+using durnak::grid::textColumn;
 using durnak::grid::Visibility;
 
 Q_DECLARE_METATYPE(GridColumns)
 
 // The column tables of the grids: every code and document number a user can show (stock
 // and OEM codes, barcodes, document and order numbers) is marked whole, so no cell shows it
-// cut to "…".
+// cut to "…". A column counts as one by its header or by the field it shows.
 class KolonTanimlariTesti : public QObject {
     Q_OBJECT
 
-private slots:
-    void kodlarBolunmez_data()
+    // How a failure names a column: its header and its field.
+    static QString tanim(const GridColumn& kolon)
+    {
+        return QStringLiteral("%1 (%2)").arg(kolon.headerText(), kolon.field);
+    }
+
+    // The data rows of the tests: one for each column table.
+    static void tablolar()
     {
         QTest::addColumn<GridColumns>("kolonlar");
         QTest::newRow("Stok Listesi") << StokKolonlari();
@@ -38,6 +49,9 @@
         QTest::newRow("Bakiyeler") << gecmis::SiparisSatiriKolonlari(gecmis::SatirPenceresi::Bakiye);
         QTest::newRow("Tüm Siparişler") << gecmis::SiparisSatiriKolonlari(gecmis::SatirPenceresi::TumSiparisler);
     }
+
+private slots:
+    void kodlarBolunmez_data() { tablolar(); }
     void kodlarBolunmez()
     {
         QFETCH(GridColumns, kolonlar);
@@ -45,12 +59,33 @@
         static const QRegularExpression kodBasligi(QStringLiteral("kod|\\bno\\b|evrakno|oem|barkod"),
                                                    QRegularExpression::CaseInsensitiveOption);
         int kodlar = 0;
+        QStringList bolunenler;
         for (const auto& kolon : kolonlar) {
-            if (kolon.visibility == Visibility::Never || !kolon.headerText().contains(kodBasligi)) continue;
+            if (kolon.visibility == Visibility::Never) continue;
+            if (!kolon.headerText().contains(kodBasligi) && !isCodeField(kolon.field)) continue;
             ++kodlar;
-            QVERIFY2(kolon.whole, qPrintable(kolon.headerText()));
+            if (!kolon.whole) bolunenler << tanim(kolon);
         }
+        QVERIFY2(bolunenler.isEmpty(), qPrintable(bolunenler.join(QStringLiteral(", "))));
         QVERIFY(kodlar > 0);
+    }
+
+    // The shorthands mark a column whole exactly when its field is a code field.
+    void kisaltmalarKodlariIsaretler_data() { tablolar(); }
+    void kisaltmalarKodlariIsaretler()
+    {
+        QFETCH(GridColumns, kolonlar);
+        int alanlar = 0;
+        for (const auto& kolon : kolonlar) {
+            if (kolon.field.isEmpty()) continue;
+            ++alanlar;
+            const bool kod = isCodeField(kolon.field);
+            const GridColumn metin = textColumn(kolon.name, kolon.caption, kolon.field, kolon.weight);
+            const GridColumn ortali = centredColumn(kolon.name, kolon.caption, kolon.field, kolon.weight);
+            QVERIFY2(metin.whole == kod, qPrintable(tanim(metin)));
+            QVERIFY2(ortali.whole == kod, qPrintable(tanim(ortali)));
+        }
+        QVERIFY(alanlar > 0);
     }
 };
 
